RenderTest spells out the same start-up of headless target, layout and running scene more than once, and the two-pixels-a-unit version lacks the check that its target exists. Put that start-up in one place, so test setups cannot drift apart and both target sizes are checked.

SetUp creates a 200 x 100 headless renderer, hands it to the director, sets the {200, 100} design resolution, then creates a scene, keeps its pointer in scene_ and runs it. StartAtTwoPixelsAUnit repeats that sequence after a Reset, and only the target size differs. The copies have already diverged: SetUp has ASSERT_NE on renderer_, while the 400 x 200 version passes renderer_.get() on unchecked. The loop that compares background and immediate copies repeats the last three statements as well, because it needs a fresh scene on the renderer it already has.

These are two different needs, so I want two fixture helpers. ShowNewScene creates and runs a scene and records it in scene_. StartOnTarget takes a pixel size, creates and checks the renderer, sets the layout and ends with ShowNewScene. A single helper that always builds a renderer would also replace the renderer in the background-copy loop, which that test does not ask for. The Reset calls stay with their callers, since SetUp does not make one of its own at this point.

Order matters inside StartOnTarget. A scene takes its content size from the visible area when it is created, so the design resolution has to be set before ShowNewScene runs. With 200 x 100 the layout still maps one pixel to a unit, and with 400 x 200 it maps two, exactly as before.

The difference shows when CreateHeadless returns null. For 400 x 200 the present lines give the director a null renderer and carry on; with the shared helper, ASSERT_NE records a fatal failure at the cause. ASSERT_NE returns only from the helper, so SetUp still goes on to build shot_, which is harmless, and GoogleTest skips the test body after a fatal failure in SetUp. A test that calls StartAtTwoPixelsAUnit itself does continue, but the first failure then names the missing renderer. The existing render tests already exercise both target sizes and the fresh scene, so no new case is needed.

@@ -35,13 +35,7 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        renderer_ = Renderer::CreateHeadless(200, 100);
-        ASSERT_NE(renderer_, nullptr);
-        Director::Get().SetRenderer(renderer_.get());
-        Director::Get().SetDesignResolution({200, 100}, ResolutionPolicy::FixedWidth);
-        auto scene = Scene::Create();
-        scene_ = scene.get();
-        Director::Get().RunScene(std::move(scene));
+        StartOnTarget(200, 100);
         shot_ = (std::filesystem::temp_directory_path() /
                  ("engine_render_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
@@ -82,9 +76,18 @@
     // A new scene on a 400 x 200 target: two pixels a layout unit.
     void StartAtTwoPixelsAUnit() {
         Director::Get().Reset();
-        renderer_ = Renderer::CreateHeadless(400, 200);
+        StartOnTarget(400, 200);
+    }
+    // The 200 x 100 layout with a new scene, on a headless target of `width` x `height` pixels.
+    void StartOnTarget(int width, int height) {
+        renderer_ = Renderer::CreateHeadless(width, height);
+        ASSERT_NE(renderer_, nullptr);
         Director::Get().SetRenderer(renderer_.get());
         Director::Get().SetDesignResolution({200, 100}, ResolutionPolicy::FixedWidth);
+        ShowNewScene();
+    }
+    // Runs an empty scene, kept in scene_, on the current target.
+    void ShowNewScene() {
         auto scene = Scene::Create();
         scene_ = scene.get();
         Director::Get().RunScene(std::move(scene));
@@ -539,9 +542,7 @@
         SCOPED_TRACE(c.background ? "in the background" : "at once");
         SetBackgroundCopiesWhenHeadless(c.background);
         Director::Get().Reset();
-        auto scene = Scene::Create();
-        scene_ = scene.get();
-        Director::Get().RunScene(std::move(scene));
+        ShowNewScene();
         auto picture = HalfRed(10);
         Sprite* s = scene_->AddChild(Sprite::CreateEmpty());
         s->SetTexture(picture);
